The outline cases of the flood fill test only ever use black as the border colour, although the caller chooses that colour. A fill that always stopped at black, whatever border it was given, would pass them. Please let an outline case state its own border colour, with black staying the default. Add a case with a blue border, where black pixels inside are painted over and black pixels outside are left alone. Add another with a white border, where a black shape is recoloured without the fill crossing to a piece that touches it only at a corner.

FillsExactlyTheRegionOfTheSeed draws an ASCII outline, fills it red from a seed and compares the whole image with the expected art. The FloodFill call in it passes kBlack for every case, and ArtFill has no member that could say otherwise. The border is a parameter of FloodFill, whose contract is to paint the 4-connected area that is not of the border colour. These cases therefore exercise one value of that parameter, and an implementation that ignored the argument and compared with black would satisfy them all.

The natural place to fix this is the case table. I add a border member to ArtFill and pass it to FloodFill. A separate TEST for each colour would repeat the steps of drawing, filling and comparing that the parameterised test already has, and it would lose the before and after pictures that make these cases easy to check by eye. The member goes last and defaults to kBlack, so the existing entries need no change and still run with the border they have today.

A coloured border also has to be drawable and readable in the art. DrawArt is given only the letter r, and a letter it does not know sets no pixel, so a blue outline written with b would silently be missing. In the other direction, ToArt shows an unnamed colour as a question mark. I give both maps the pair of b and kBlue. The comment above ArtFill mentions only red pixels, so it has to mention blue ones and the border as well.

The first new case is a blue box with a black wall across its inside, at column 3 of rows 1 to 3, and a black stroke outside it at column 8 of the same rows. With the seed at (1, 2) and border kBlue, the fill should paint the whole 5 by 3 inside, wall included, which makes 15 red pixels. The blue outline and the outer stroke should stay as they are. A fill that stopped at black as well as at blue would paint only the 6 pixels left of the wall, and the comparison would fail.

If I wrote that same entry under the present lines, the box would not be drawn at all. The fill from (1, 2) would run around both black strokes, and 39 of the 45 pixels would come out red. So the drawing map and the border argument have to change together; either one alone would leave the case wrong.

The second new case uses white, the colour of the blank image, as the border. The seed (2, 2) lies on a black block four pixels wide and two high, and a three-pixel black piece starts at (5, 3), diagonally next to the block's corner at (4, 2). With border kWhite the 8 pixels of the block turn red and the other piece stays black. Under the present lines the border would be kBlack, the seed itself would have the border colour, and FloodFill would return false, so the EXPECT_TRUE would fail.

That case also looks at 4-connectivity from another side. The diagonal cases hold the fill inside thin black lines, whereas here the region is the black shape and everything around it is the border. An 8-connected fill would step from (4, 2) to (5, 3) and paint the small piece too. For that reason I place it next to the diagonal cases, and the blue case after the one with the red wall, which it resembles.

I leave out a case where the border has the fill colour itself, because its picture would show outline and inside in the same red and would say less about where the fill stopped. Both new expectations follow from FloodFill's stated contract, so they should hold with the program as it is. What the test pins down is the complete picture after each fill, including the pixels that must not change, and the return value is still checked for every case.

@@ -19,13 +19,15 @@
     return image;
 }
 
-// An outline drawn from ASCII art, filled red from a seed; `outline` may
-// hold red pixels ('r') already.
+// An outline drawn from ASCII art, filled red from a seed up to the pixels
+// of the colour `border`; `outline` may hold red ('r') and blue ('b')
+// pixels already.
 struct ArtFill {
     const char* name;
     Art outline;
     int seedX, seedY;
     Art filled;
+    Rgb border = kBlack;
 };
 
 std::ostream& operator<<(std::ostream& os, const ArtFill& c) { return os << c.name; }
@@ -35,9 +37,9 @@
 TEST_P(FloodFillOfArt, FillsExactlyTheRegionOfTheSeed) {
     const ArtFill& c = GetParam();
     SurfaceImage image = SolidImage(int(c.outline[0].size()), int(c.outline.size()), kRed);
-    DrawArt(image, c.outline, {{'r', kRed}});
-    EXPECT_TRUE(image.FloodFill(c.seedX, c.seedY, kBlack));
-    EXPECT_EQ(ToArt(image, {{kRed, 'r'}}), c.filled);
+    DrawArt(image, c.outline, {{'r', kRed}, {'b', kBlue}});
+    EXPECT_TRUE(image.FloodFill(c.seedX, c.seedY, c.border));
+    EXPECT_EQ(ToArt(image, {{kRed, 'r'}, {kBlue, 'b'}}), c.filled);
 }
 
 const ArtFill kArtFills[] = {
@@ -90,6 +92,25 @@
          "....#.#rrr#....",
          ".....######....",
      }},
+    // With white as the border, a black shape is the region: it is
+    // recoloured, and the piece that touches only its corner is not.
+    {"WhiteBorderRecoloursABlackShape",
+     {
+         ".........",
+         ".####....",
+         ".####....",
+         ".....###.",
+         ".........",
+     },
+     2, 2,
+     {
+         ".........",
+         ".rrrr....",
+         ".rrrr....",
+         ".....###.",
+         ".........",
+     },
+     kWhite},
     // Pixels of the fill colour inside the region (a red wall across the
     // box) do not stop the fill: what lies beyond them is reached and
     // painted too.
@@ -109,6 +130,25 @@
          "#rrrrrrr#",
          "#########",
      }},
+    // Black is no border unless it is the one asked for: inside a blue box
+    // a black wall is painted over, and black outside the box stays.
+    {"BlueBorderLetsTheFillCrossBlack",
+     {
+         "bbbbbbb..",
+         "b..#..b.#",
+         "b..#..b.#",
+         "b..#..b.#",
+         "bbbbbbb..",
+     },
+     1, 2,
+     {
+         "bbbbbbb..",
+         "brrrrrb.#",
+         "brrrrrb.#",
+         "brrrrrb.#",
+         "bbbbbbb..",
+     },
+     kBlue},
 };
 
 INSTANTIATE_TEST_SUITE_P(FloodFill, FloodFillOfArt, ::testing::ValuesIn(kArtFills), CaseName());
